A client that sends early data works under the limits remembered from the last connection, and `set_params` later brings the real ones. Streams it has already opened keep the remembered credit, even when the server now grants more. A writer stopped by that credit, or an application that has opened every stream the remembered limit allows, is not told that it can go on, so transfers may stall. Early streams should get the new credit, and those held back should be woken. After a rejection, streams must be openable again, with a notification if the limit was used up and no leftover events for forgotten streams.

`set_params` runs when the peer's transport parameters become known. With 0-RTT I expect it to run twice on a client: once with the values remembered from an earlier connection, and again with the values the server really sends. The server may raise its limits between the two connections, so the second call can legitimately bring more credit and more streams than the first.

The comment above the loop over `send_` says that records made before the parameters arrived hold the earlier credit and are raised there. The condition below it contradicts this for our own streams. It requires `!is_local(id)` and a bidirectional direction, so only streams the peer opened are raised. The streams that carry early data are the ones this side opened, and they are skipped.

Take a client that remembers a bidirectional stream credit of 1000, opens a stream and writes 1000 bytes. The server now offers 100000. Under the present code `initial_max_stream_data_bidi_remote_` becomes 100000, but the stream's record still says 1000 and the writer stays blocked. A stream opened afterwards would get the full 100000, because its record is created from the current values.

This can be worse than a delay. The receiver starts from its own window of 100000 and probably announces more stream credit only once a fair part of that window has been consumed. Reading 1000 bytes is unlikely to reach that point, so the sender waits for a MAX_STREAM_DATA frame that the receiver sees no reason to send. Nothing in `set_params` breaks that wait.

There is a second fault in the same loop. `increase_max_data` returns true when the stream had been blocked by its own credit and the credit grew, and `set_params` drops that result. Even for the peer's streams, which are raised today, a blocked writer gets no event. Raising the number without waking the writer would leave the application asleep, so both faults have to be fixed together.

Stream counts have the same gap. `set_params` overwrites `max_` without queueing anything, whereas an `Available` event is what tells an application that the peer raised the limit. With a remembered limit of 4 and four streams open, `open` returns nothing. When the real limit is 10, `max_` becomes 10 in silence. I want one `Available` for that direction in this case.

I do not want that event on every connection, though. Before any parameters are known, `max_` is zero and so is `next_`, which makes a plain comparison of the two look like a limit that is used up. Ordinary connections would then start with a spurious `Available`. I therefore count a limit as used up only when it is above zero and the opened count has reached it, and I queue the event only when the new limit leaves room beyond the streams already open.

For the credit itself, `initial_send_credit` already chooses the right parameter from an id, including the naming from the peer's side. Calling it for every existing record is simpler than a second condition for local streams, and it covers unidirectional streams too. The peer's bidirectional streams still get `initial_max_stream_data_bidi_local_`, exactly as now. `send_` is a hash table with a seeded hash, so I collect the relieved ids and sort them before waking anyone. Otherwise the order of events would change from one connection to the next.

How to wake a writer depends on the connection. If `admitted_write_limit` is above zero, a `Writable` event can be queued at once. If it is zero, such an event would only send the writer into another refusal, so the stream belongs in `blocked_`, where it is found once the connection has room. A stream still linked there needs neither step, because it will be reported from that list, and a second event would only duplicate the first.

`BlockedStreams::push` also takes a mark for writers limited by the pacing budget. When the admitted limit is zero but `write_limit` is, say, 5000, only the admission allowance can be holding the writer back, so the mark is true. When `write_limit` itself is zero, the writer waits for connection credit or the send window, and the mark is false. Passing `write_limit() > 0` in that branch expresses exactly this.

Rejection needs matching care. `zero_rtt_rejected` sets `next_` back to zero, so an application refused at the limit can open streams again, but nothing tells it so. With a limit of 4 and four early streams, I want an `Available` for that direction, decided before `next_` is cleared. If `set_params` follows with a different limit, the event is still only a hint that `open` is worth trying.

Inviting the application to open again makes another detail matter. The rejection loop continues to the next id when the send entry is missing, and this also skips erasing the receive entry. Since `insert` aborts on an id still present, reopening that index would end the process. A sending half that ends before a rejection is probably rare, but erasing the receive entry first costs nothing and removes the dependency.

Because `set_params` can now queue `Writable` for a local stream, and I have not confirmed which of the two calls comes first, rejection must also drop queued events that name forgotten streams. Otherwise an old event could later be taken for a new stream with the same id. The filter cannot look at the id alone: `Opened` and `Available` carry a default `StreamId`, whose value 0 is also the client's first bidirectional stream. Checking the event kind first keeps those two events in the queue.

Tests should pin the 1000 to 100000 case for a local stream in each direction, with exactly one `Writable` when the connection has room, and none until room appears when it does not. They should also check the step from 4 to 10 streams, the silence of a first set of parameters, and a rejection at the limit followed by opening index 0 again. Repeating the same parameters should queue nothing, since no credit grows.

@@ -27,6 +27,30 @@
 std::ostream& operator<<(std::ostream& out, const StreamEvent& event) {
   return out << debug_string(event);
 }
+
+namespace {
+
+// Whether open has nothing left to give under this limit. A limit of zero does not count: it is
+// also what stands there before any parameters are known, when nobody waits for a stream yet.
+bool stream_limit_used_up(std::uint64_t opened, std::uint64_t limit) {
+  return limit > 0 && opened >= limit;
+}
+
+// Whether the event is about one stream. Opened and Available only carry a direction; their id is
+// the default one, which must not be mistaken for the client's first bidirectional stream.
+bool names_stream(const StreamEvent& event) {
+  switch (event.kind) {
+    case StreamEvent::Kind::Readable:
+    case StreamEvent::Kind::Writable:
+    case StreamEvent::Kind::Finished:
+    case StreamEvent::Kind::Stopped: return true;
+    case StreamEvent::Kind::Opened:
+    case StreamEvent::Kind::Available: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Granted and announced credit start out equal, so no update is owed at first. The peer's streams
 // are entered in the tables ahead of use, which lets a missing id mean that the stream is gone, or
@@ -92,18 +116,44 @@
 }
 
 void StreamsState::set_params(const TransportParameters& params) {
+  // With 0-RTT these are the limits remembered from an earlier connection, which the application
+  // may have reached already.
+  const std::array<std::uint64_t, 2> earlier_max = max_;
   initial_max_stream_data_uni_ = params.initial_max_stream_data_uni;
   initial_max_stream_data_bidi_local_ = params.initial_max_stream_data_bidi_local;
   initial_max_stream_data_bidi_remote_ = params.initial_max_stream_data_bidi_remote;
   max_[index(Dir::Bi)] = params.initial_max_streams_bidi.into_inner();
   max_[index(Dir::Uni)] = params.initial_max_streams_uni.into_inner();
   max_data_ = std::max(max_data_, params.initial_max_data.into_inner());
-  // Records made before the parameters arrived hold the earlier credit and are raised here. Null
-  // records need nothing, because send_record_for reads the current values when it creates them.
+  // An application that used up the earlier limit waits for Available, and the peer has no reason
+  // to send MAX_STREAMS for a limit it already gave in its parameters.
+  for (Dir dir : {Dir::Bi, Dir::Uni}) {
+    const std::size_t d = index(dir);
+    if (stream_limit_used_up(next_[d], earlier_max[d]) && next_[d] < max_[d]) {
+      events_.push_back(StreamEvent::available(dir));
+    }
+  }
+  // Records made before the parameters arrived hold the earlier credit and are raised here: those
+  // of the peer's streams and those of our own, which carry the 0-RTT data. Null records need
+  // nothing, because send_record_for reads the current values when it creates them.
+  std::vector<StreamId> relieved;
   for (auto& [id, record] : send_) {
-    if (record && !is_local(id) && id.dir() == Dir::Bi && id.index() < peer_stream_limit_[index(Dir::Bi)]) {
-      record->increase_max_data(initial_max_stream_data_bidi_local_.into_inner());
-    }
+    if (record && record->increase_max_data(initial_send_credit(id))) relieved.push_back(id);
+  }
+  // The table has no useful order; sorted ids keep the order of the events the same every time.
+  std::sort(relieved.begin(), relieved.end());
+  const std::uint64_t limit = admitted_write_limit();
+  for (StreamId id : relieved) {
+    // A writer still linked in blocked_ is reported from there.
+    if (blocked_.linked(id)) continue;
+    if (limit > 0) {
+      events_.push_back(StreamEvent::writable(id));
+      continue;
+    }
+    // The stream has credit now but the connection has no room, so the writer waits for that
+    // instead. With room under write_limit, only the pacing budget can be what is missing.
+    send_record_for(id)->set_waiting_on_connection(true);
+    blocked_.push(id, write_limit() > 0);
   }
 }
 
@@ -279,7 +329,8 @@
       if (send == nullptr) continue;
       send->set_waiting_on_connection(false);
       // A stream at its own credit is passed over even though the connection has room; it has
-      // already left blocked_ at this point.
+      // already left blocked_ at this point. Its writer is woken when the stream's credit grows,
+      // which set_params takes care of for credit that comes with the parameters.
       if (send->state() == SendStreamState::Ready && send->pending().offset() < send->max_data()) {
         if (admission_) admission_->count_indexed_writable_event();
         return StreamEvent::writable(*id);
@@ -307,12 +358,16 @@
 }
 
 // Forgets the streams this side opened so that their ids can be used again from index 0. Entries
-// are erased because insert aborts on an id still present in its table.
+// are erased because insert aborts on an id still present in its table. Queued events that name
+// these streams go as well, since a new stream may soon have the same id.
 void StreamsState::zero_rtt_rejected() {
   for (Dir dir : {Dir::Bi, Dir::Uni}) {
     for (std::uint64_t i = 0; i < next_[index(dir)]; ++i) {
       const StreamId id(side_, dir, i);
       auto found = send_.find(id);
+      // The receiving half goes even when the sending half is gone already: an entry left behind
+      // would make insert abort once the index is opened again.
+      if (dir == Dir::Bi) recv_.erase(id);
       if (found == send_.end()) continue;
       if (found->second && found->second->state() != SendStreamState::ResetSent) {
         // Must run before the entry is erased, as the counts are read from the record.
@@ -321,10 +376,15 @@
         unacknowledged_bytes_ -= std::min(unacknowledged_bytes_, found->second->pending().unacked_bytes());
       }
       send_.erase(found);
-      if (dir == Dir::Bi) recv_.erase(id);
+    }
+    // Every index is free again, so an application that open refused at the limit can go on. This
+    // must be decided before the count of opened streams is cleared.
+    if (stream_limit_used_up(next_[index(dir)], max_[index(dir)])) {
+      events_.push_back(StreamEvent::available(dir));
     }
     next_[index(dir)] = 0;
   }
+  std::erase_if(events_, [this](const StreamEvent& event) { return names_stream(event) && is_local(event.id); });
   pending_.clear();
   send_streams_ = 0;
   data_sent_ = 0;
